The state panel in the purchase order search does not say which order it is about. If the user selects another row while the panel is open, "F7:Cambiar" changes that other order. The only button on the panel applies a state, and after a change the list is not read again. The panel should show the order it was opened for, with that order's present state, and change only that order. It needs a "Cancelar" button that changes nothing. After a change the list should show the new state, and starting an annulment should close the panel.

The state change has two steps. muestre_estados fills CBEstado and shows PEstado, and cambie_estado applies the chosen state and hides the panel. Nothing connects the two steps except the list's cursor: cambie_estado calls id_actual() when the button is pressed, so the order it changes is whichever row is current at that moment. The panel sits just above the grid and is not modal, so the user can select another row between the two steps.

Suppose the list holds order 120 with prefix OC and id 41, and order 121 with id 42. The user opens the panel on the first row, then selects the second row to compare something, and presses "F7:Cambiar". Under the present lines id_actual() gives 42, so order 121 takes the new state and order 120 stays as it was. The panel shows only "Cambiar estado", "Nuevo Estado:", the combo box and the button, so nothing on it warns the user.

Two smaller gaps belong to the same panel. Its only button is BCambiar, so a user who opened it by mistake finds no way on it to put it away without applying a state. Also, cambie_estado ends at PEstado->hide() and does not read the result again, so the ESTADO column keeps the old value and the user gets no confirmation. The base layer searches again on each activation, but pressing a button inside the window probably does not count as one.

I want the panel to belong to one order from the moment it opens. One alternative is to keep using the cursor and update a label whenever the row changes. That needs a row-change notification from the dataset or the grid, and I would have to check how each of them behaves when the list is searched again. Fixing the order at opening needs no notification, and it matches what the user asked for when pressing the button on a given row.

The class declaration stays as it is, so the order's id needs a home in this file. I keep it as a dynamic property on PEstado, because it has the same lifetime as the panel being open. Two small functions in an unnamed namespace handle it: abra_estados stores the id, fills the label and shows the panel, and cierre_estados removes the property and hides the panel. A file-level variable would be shared by every instance of the window, which the property avoids.

The label is a new QLabel beside the "Cambiar estado" title, and the title keeps its text. For the first order of the example, in a state called ABIERTA, it reads "Orden: OC 120   Estado actual: ABIERTA". The values come from actual() on PREF_PRE, campo_numero and ESTADO, which are columns the list already has. The prefix and the state are left out when they are empty. I set the label to plain text, because the values are data and should not be interpreted as rich text.

With the id stored, the example gives a different result. Opening the panel on order 120 stores 41, moving to order 121 leaves 41 in place, and "F7:Cambiar" passes 41 to acciones_busqueda::cambie_estado. If the user really wants order 121, pressing the state button again with that row selected refills the combo box and sets the panel on 42, so an open panel can be moved to another order without closing it first.

An empty list needs its own decision. Today muestre_estados shows the panel even then, and I keep that. The stored id is then not positive and the label is hidden. If the user runs a search with the panel still open and an order becomes current, the present code would change that order. The new code changes nothing, because the panel never named an order, and it hides the panel as it does today.

cambie_estado is public, so it can also be called while the panel is hidden. In that case the property is absent and there is no stored order. I let the method fall back to id_actual(), which is what such a call uses today. Testing the property with isValid() separates an absent order from a panel opened without one, and comparing the number with zero would mix the two cases.

For the refresh I use relea(campo_id) instead of reactive(). According to the base classes, relea repeats the last search and returns to the row whose key was current, while reactive searches in date order. A user who sorted the list by another column should not lose that order because of a state change. The row that stays current is the one the user is on, which may not be the order that was changed. I call relea only when a state was applied and the list has rows.

The order of steps in cambie_estado matters when something fails. If acciones_busqueda::cambie_estado throws, the method ends before the panel closes, as it does now, and the acciones wrapper around the button reports the error. The panel still holds the same order, so the user can try again. I close the panel before reading the list, so a failed read does not leave the panel open after a change that was already applied.

Annulment is the other place that has to change. The annulment protocol may delete an order, and a panel fixed on that order would then apply a state to an id that no longer exists. So the action of BAnular closes the panel once the right has been granted and before anule runs. If the right is refused, the action returns without reaching that point. Approval and unloading do not remove the order from under the panel, so I leave them alone.

The "Cancelar" button follows the pattern of BCambiar: it is a child of PEstado, it has auto-default turned off so that Enter does not trigger it by accident, and its click goes through acciones. It closes the panel and returns the focus to the grid, since the focus was probably on a control that is now hidden. I do not take over Esc, because that key already closes the window or hides the reason panel in the shared layer. The combo box still starts on its first entry, as it does now.

The most useful test opens the panel on one order, moves to another row, applies a state, and checks that only the first order changed and that the cursor is still on the second row. Other tests should check that "Cancelar" leaves the order's state as it was and hides the panel, that the ESTADO column shows the new state after a change, that opening the panel again on another row updates the label and the target, that a panel opened on an empty list changes nothing even after a search brings in orders, and that starting a permitted annulment hides the panel.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared purchase search for purchase orders and adds approval, unloading, a change of
  * state and printing. The state change takes two steps: muestre_estados fills and shows a panel
- * that starts hidden, and cambie_estado applies the chosen state and hides it again. Printing
- * passes the order's id through fdmcmp to a modal window.
+ * that starts hidden and names the order current at that moment, and cambie_estado applies the
+ * chosen state to that order, hides the panel and reads the list again. "Cancelar" hides it with
+ * nothing changed. Printing passes the order's id through fdmcmp to a modal window.
  */
 #include "purchasing/buscpedido.h"
 
@@ -12,6 +13,41 @@
 #include "shell/registro_ventanas.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Property of PEstado with the id of the order it was opened for (not above 0 when the list had
+// none). It is absent while the panel is closed.
+constexpr char kOrdenPanel[] = "orden_panel";
+
+// How the state panel names an order: "Orden: OC 120   Estado actual: ABIERTA". An empty prefix
+// or state is left out.
+QString texto_orden(const QString& prefijo, const QString& numero, const QString& estado) {
+    QString texto = L("Orden:");
+    if (!prefijo.isEmpty()) texto += QLatin1Char(' ') + prefijo;
+    texto += QLatin1Char(' ') + numero;
+    if (!estado.isEmpty()) texto += L("   Estado actual: ") + estado;
+    return texto;
+}
+
+// Shows the state panel for the order `id`, named by `texto` (empty without an order).
+void abra_estados(QFrame* panel, int id, const QString& texto) {
+    panel->setProperty(kOrdenPanel, id);
+    if (auto* rotulo = panel->findChild<QLabel*>(QStringLiteral("LOrdenEstado"))) {
+        rotulo->setText(texto);
+        rotulo->setVisible(!texto.isEmpty());
+    }
+    panel->show();
+}
+
+// Hides the state panel and forgets its order.
+void cierre_estados(QFrame* panel) {
+    panel->setProperty(kOrdenPanel, QVariant());
+    panel->hide();
+}
+
+}  // namespace
 
 VELMORA_REGISTRE_VENTANA(Tfbuscpedido)
 
@@ -61,6 +97,12 @@
     PEstado->setFrameShape(QFrame::StyledPanel);
     auto* fila = new QHBoxLayout(PEstado);
     fila->addWidget(new QLabel(L("Cambiar estado"), PEstado));
+    // Filled by abra_estados, which finds it by name. The text comes from the data, so it is
+    // never read as rich text.
+    auto* LOrdenEstado = new QLabel(PEstado);
+    LOrdenEstado->setObjectName(QStringLiteral("LOrdenEstado"));
+    LOrdenEstado->setTextFormat(Qt::PlainText);
+    fila->addWidget(LOrdenEstado);
     fila->addWidget(new QLabel(L("Nuevo Estado:"), PEstado));
     CBEstado = new QComboBox(PEstado);
     CBEstado->setObjectName(QStringLiteral("CBEstado"));
@@ -73,6 +115,17 @@
     // This button is not made with boton(), so its click is wrapped in acciones here.
     connect(BCambiar, &QPushButton::clicked, this, [this] { acciones([this] { cambie_estado(); }); });
     fila->addWidget(BCambiar);
+    // Closes the panel with nothing changed and goes back to the list.
+    auto* BCancelarEstado = new QPushButton(L("Cancelar"), PEstado);
+    BCancelarEstado->setObjectName(QStringLiteral("BCancelarEstado"));
+    BCancelarEstado->setAutoDefault(false);
+    connect(BCancelarEstado, &QPushButton::clicked, this, [this] {
+        acciones([this] {
+            cierre_estados(PEstado);
+            DBGridEh1->setFocus();
+        });
+    });
+    fila->addWidget(BCancelarEstado);
     PEstado->hide();
     // Inserting at the grid's own position puts the panel just above it and moves the grid down
     // one place. The grid must already be in the layout: otherwise indexOf gives -1 and Qt adds
@@ -83,7 +136,10 @@
         if (id_actual() > 0) consulte();
     }, Qt::Key_F4);
     BAnular = boton(L("F3: Anular"), QStringLiteral("BAnular"), [this] {
-        if (permitido(L("COMPRAS"), 62)) anule(anulacion::orden_compra());
+        if (!permitido(L("COMPRAS"), 62)) return;
+        // The annulment may delete the order the state panel is open for.
+        cierre_estados(PEstado);
+        anule(anulacion::orden_compra());
     }, Qt::Key_F3);
     BAprobar = boton(L("F2:Aprobar"), QStringLiteral("BAprobar"), [this] { apruebe(); });
     BDescargar = boton(L("F6: Descargar"), QStringLiteral("BDescargar"), [this] { descargue(); });
@@ -111,6 +167,8 @@
     hecho(acciones_busqueda::descargue_orden(documento(), this));
 }
 
+// Each request sets the panel on the order that is current now, so asking again from another row
+// moves an open panel to that row's order.
 void Tfbuscpedido::muestre_estados() {
     // The states are read again at each request, so the choices follow the table. This happens
     // before the right is checked; a refusal then returns with the panel still hidden.
@@ -124,16 +182,27 @@
     for (int i = 0; i < Cestados->rowCount(); ++i)
         CBEstado->addItem(Cestados->value(i, Cestados->field(QStringLiteral("DOES_NOMBRE")).index()).toString(),
                           int(Cestados->value(i, Cestados->field(QStringLiteral("DOES_ID")).index()).toInt()));
-    PEstado->show();
+    const int id = id_actual();
+    abra_estados(PEstado, id,
+                 id > 0 ? texto_orden(actual(QStringLiteral("PREF_PRE")), actual(campo_numero),
+                                      actual(QStringLiteral("ESTADO")))
+                        : QString());
     CBEstado->setFocus();
 }
 
 void Tfbuscpedido::cambie_estado() {
-    const int id = id_actual();
+    // The order is the one the panel names, even if the user has moved to another row since. Only
+    // a call made with the panel closed takes the current row.
+    const QVariant orden = PEstado->property(kOrdenPanel);
+    const int id = orden.isValid() ? orden.toInt() : id_actual();
     // currentIndex() is -1 when no state is chosen, as with an empty list. In that case, or
     // without an order, nothing is changed, but the panel is hidden all the same.
-    if (id > 0 && CBEstado->currentIndex() >= 0) acciones_busqueda::cambie_estado(id, CBEstado->currentData().toInt());
-    PEstado->hide();
+    const bool cambia = id > 0 && CBEstado->currentIndex() >= 0;
+    if (cambia) acciones_busqueda::cambie_estado(id, CBEstado->currentData().toInt());
+    cierre_estados(PEstado);
+    // The same search is read again, so the list shows the new state in the order it had and
+    // stays on the user's row.
+    if (cambia && !resultado->isEmpty()) relea(campo_id);
 }
 
 void Tfbuscpedido::imprima() {
